The password dialog tests only cover changing the database password while the data file is already open. The dialog is also meant to be used from the log-in, where there is no database yet and the file is opened with the old password typed into the dialog. No test here covers that use, so a fault there could leave the file and the stored password out of step unnoticed. Please cover a successful change and a wrong old password for the log-in case, checking the file, the INI entry and the password the application keeps. Existing checks must stay.

Both present tests build the dialog as `frmNewPassWord w(db.get())`, so the dialog always receives a database that the test has opened itself. The class has a second documented use: from the log-in there is no database, and the dialog opens the file with the old password the user types. That use passes a null pointer to the constructor, and neither test does so.

The gap matters because the two uses start differently. With an open database, the dialog has an object to work on and must hand it back usable. Without one, it probably has to find the data file through the application settings, open it, change the password and let it go again. A mistake in that part would not disturb the present tests at all. The result could be a file encrypted under one password and an INI entry holding another, which would stop the next log-in.

I want one test for a successful change and one for a refusal. Both fill the same three boxes and click the same button as the present tests, which spell that out as three `setText` calls followed by `cmdOk->click()`. Four copies of the sequence would be tiresome, so I put it in a static fixture helper, `submit`, which takes the dialog and the three texts. The two present tests call it too, with the same values in the same order, so what they exercise is unchanged.

I considered having the refusal loop run each case a second time with a null database. That does not fit, because the loop keeps its own `db` open throughout and checks it after every click. Changing the password needs exclusive access to the file, so a second handle held by the test would get in the way. It would also let a refusal happen for the wrong reason. Separate tests that never open the file beforehand match the real log-in situation.

For the success case, the data file starts with the password "velvet". The test creates the dialog with `nullptr`, submits "velvet" as the old password and "Br4ndNew" twice, and requires exactly one `passwordChanged` signal. Afterwards `App().dbPassWord()` must be ";PWD=Br4ndNew", and the INI entry must decode to "Br4ndNew" without containing that text in the clear. The file must refuse "velvet" and open with "Br4ndNew", and the one user created with the file must still be there. In the present tests the same three texts only ever reach a dialog that was given an open database.

For the refusal, the old password is "wrong" and the new one is "abcde" in both boxes, the same texts as the last case in the present table. Here they have to fail when the dialog tries to open the file. The test requires that some message is shown, that no signal is emitted, that the INI entry equals the text read before the click, and that `App().dbPassWord()` is still ";PWD=velvet". Finally, the file must open with "velvet" and not with "abcde".

Comparing the raw INI text is stricter than comparing decoded passwords. `EncodePassword` uses a random generator, so even rewriting the same password would probably produce a different entry. An unchanged entry therefore indicates that the refusal left it alone, which is what a user who mistyped the old password would expect.

The lifetime of the dialog needs care. In both new tests it lives in an inner block, so it is destroyed before the file is probed. If the dialog kept its own connection until its destructor ran, a probe made too early might fail for a reason that has nothing to do with the password. The tests should pin down the outcome, not the exact moment at which the dialog releases the file.

I deliberately leave two details out of the new tests. The success test does not check the message number, and the refusal test only requires that the message list is not empty. The dialog probably reports both outcomes just as it does with an open database, but I would want to check that before fixing the number or the procedure name for the log-in. The signal count, the stored password and the reopened file already decide whether the change took place.

The comment at the top also has to change, since it describes a data file that is already open and lists the still-open `Database` object among the things checked. It should mention both ways of starting the dialog and say that each test checks several of the listed results. No new include is needed: `QSignalSpy`, `UserAccounts`, `openData` and the password functions are already in use here, and `openData` takes a password argument, which lets the success test count the users under the new one.

@@ -1,7 +1,8 @@
 /*
- * Drives the change-database-password dialog against a real data file opened with the password
- * "velvet". Each test fills the three password boxes and clicks OK, then checks several things:
- * the still-open Database object, the connection password App() keeps, the encoded INI entry, and
+ * Drives the change-database-password dialog against a real data file whose password is
+ * "velvet", both with that file already open and with no database, as at the log-in. Each test
+ * fills the three password boxes and clicks OK, then checks several of these: the still-open
+ * Database object, the connection password App() keeps, the encoded INI entry, and
  * which password the file reopens with. iniPassword lets a test compare the INI entry before and
  * after a click. opensWith turns a failed open into false, so old and new passwords can be tried
  * on the closed file.
@@ -22,6 +23,15 @@
     {
         // Reads the encoded password entry kept under the application's section of its INI file.
         return IniFile(App().IniFileName()).read(AppTitle(), QStringLiteral("Summary Info"), {});
+    }
+    // Fills the three password boxes and clicks OK.
+    static void submit(frmNewPassWord &w, const QString &oldPassword, const QString &newPassword,
+        const QString &verify)
+    {
+        w.txtOldPassWord->setText(oldPassword);
+        w.txtNewPassWord->setText(newPassword);
+        w.txtVerifyPassWord->setText(verify);
+        w.cmdOk->click();
     }
     // Only DbError counts as a refused password; any other exception escapes and fails the test.
     // The local Database is destroyed before returning, so each probe stands alone.
@@ -48,10 +58,7 @@
     EXPECT_EQ(w.txtVerifyPassWord->maxLength(), 14);
     // Counts passwordChanged emissions so the test can require exactly one from a single OK click.
     QSignalSpy spy(&w, &frmNewPassWord::passwordChanged);
-    w.txtOldPassWord->setText(QStringLiteral("velvet"));
-    w.txtNewPassWord->setText(QStringLiteral("Br4ndNew"));
-    w.txtVerifyPassWord->setText(QStringLiteral("Br4ndNew"));
-    w.cmdOk->click();
+    submit(w, QStringLiteral("velvet"), QStringLiteral("Br4ndNew"), QStringLiteral("Br4ndNew"));
     // Exactly one message with the success id, and no error report alongside it.
     EXPECT_EQ(ui.messageIds(), QList<long> { 975 });
     EXPECT_EQ(spy.count(), 1);
@@ -96,10 +103,7 @@
         // A fresh dialog each round, so text left in the boxes by the previous case cannot leak
         // in.
         frmNewPassWord w(db.get());
-        w.txtOldPassWord->setText(c.oldPassword);
-        w.txtNewPassWord->setText(c.newPassword);
-        w.txtVerifyPassWord->setText(c.verify);
-        w.cmdOk->click();
+        submit(w, c.oldPassword, c.newPassword, c.verify);
         SCOPED_TRACE(c.newPassword.toStdString());
         ASSERT_EQ(ui.messageIds().size(), 1);
         // Three cases expect a numbered rule message; a wrong old password instead yields an error
@@ -116,3 +120,40 @@
     // After four refusals the file still opens with the original password.
     EXPECT_TRUE(opensWith(dataFile(), QStringLiteral("velvet")));
 }
+
+TEST_F(NewPassWord, ChangesTheFileWithoutAnOpenDatabase)
+{
+    createDataFile();
+    {
+        // As at the log-in: the dialog opens the file itself with the old password typed here.
+        // It is destroyed before the file is probed below.
+        frmNewPassWord w(nullptr);
+        QSignalSpy spy(&w, &frmNewPassWord::passwordChanged);
+        submit(w, QStringLiteral("velvet"), QStringLiteral("Br4ndNew"), QStringLiteral("Br4ndNew"));
+        EXPECT_EQ(spy.count(), 1);
+    }
+    EXPECT_EQ(App().dbPassWord(), QStringLiteral(";PWD=Br4ndNew"));
+    EXPECT_EQ(DecodePassword(iniPassword()), QStringLiteral("Br4ndNew"));
+    EXPECT_FALSE(iniPassword().contains(QStringLiteral("Br4ndNew")));
+    EXPECT_FALSE(opensWith(dataFile(), QStringLiteral("velvet")));
+    // The file opens with the new password and still holds its user.
+    auto db = openData(QStringLiteral("Br4ndNew"));
+    EXPECT_EQ(UserAccounts(*db).count(), 1);
+}
+
+TEST_F(NewPassWord, WrongOldPasswordWithoutAnOpenDatabaseChangesNothing)
+{
+    createDataFile();
+    const QString before = iniPassword();
+    {
+        frmNewPassWord w(nullptr);
+        QSignalSpy spy(&w, &frmNewPassWord::passwordChanged);
+        submit(w, QStringLiteral("wrong"), QStringLiteral("abcde"), QStringLiteral("abcde"));
+        EXPECT_FALSE(ui.messageIds().isEmpty()); // the user is told
+        EXPECT_EQ(spy.count(), 0);
+    }
+    EXPECT_EQ(iniPassword(), before);
+    EXPECT_EQ(App().dbPassWord(), QStringLiteral(";PWD=velvet"));
+    EXPECT_TRUE(opensWith(dataFile(), QStringLiteral("velvet")));
+    EXPECT_FALSE(opensWith(dataFile(), QStringLiteral("abcde")));
+}
